When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or ratings that a person or a photo manager put on a picture in the `user.` namespace disappear as soon as the picture is written again. Please let a replaced file carry its `user.` attributes over to the new one. This is best effort: a file system that has no attributes, or refuses one, must not make the save fail. New files and replaced symbolic links start without any, as they do today.

The `TSafeFileWriter` constructor decides what a replaced file passes on to its successor. At present that is one thing: `mode` is `existing.st_mode & 0777` when `exists` is true, and `0666 & ~ProcessUmask()` otherwise. `::fchmod(fd_, mode)` then puts those bits on the new file. Nothing there reads or writes extended attributes, and because the new file is a different inode, it starts without the ones the old inode had.

This matters because the program's output is pictures, and desktop tools commonly keep tags, comments and ratings in the `user.` namespace. A program that overwrote the file in place would leave those attributes alone. They are lost only because a safe save swaps in a fresh inode, which the person saving has no reason to expect. The picture code and the band pipeline both finish their saves with `Commit()`, so carrying the attributes over inside the writer covers them without any change on their side.

I restrict the copy to names that begin with `user.`. The other namespaces hold access lists, labels and similar data that the system manages, and the existing comment already says that the new file belongs to whoever saves it. Copying those would go against that rule, and an ordinary process is often refused anyway. The `user.` attributes are plain data attached to the file, so they are what a user would miss.

Reading and setting are separate steps. The attributes are read next to `mode`, from `target_`, before the temporary file is opened. Reading allocates strings and can therefore throw, and a constructor that throws does not get its destructor run. Had the descriptor already been open, it would leak, and a named temporary file could stay behind. Setting the attributes afterwards only walks a vector that already exists, so it allocates nothing and cannot throw.

The order relative to `::fchmod(fd_, mode)` matters as well. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file belongs to a colleague, has mode 0464, and I may write it through its group. The new file belongs to me, so once it has mode 0464 I am its owner with read permission only, and an unprivileged `fsetxattr` is refused. I therefore set the attributes first, while the file still has the mode it was created with, which is probably owner read and write, and apply the bits after that.

The system calls report the size they need when they are given a size of zero, so each non-empty list or value takes two calls. Another process may enlarge it in between, in which case the second call fails with `ERANGE`. A small helper does the two calls and starts again on `ERANGE`, up to four attempts in total, so a file that keeps changing cannot hold up a save. An attribute with an empty value is legitimate: the size comes back as 0, and the helper returns true with an empty string, so the attribute is still carried over.

As an example, take `photo.jpg` with mode 0640, a `security.selinux` label and `user.comment` set to `proof`. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new lines the name list is 30 bytes long: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The loop skips the first name, moves to offset 17, reads the 5 bytes of `proof`, and ends at 30. The replacement then has mode 0640 and `user.comment` equal to `proof`, while its label is whatever the system gives a new file.

When `exists` is false, the vector stays empty and the loop that sets attributes does nothing. That covers a brand new file, and probably also a symbolic link that is itself replaced, which the code seems to treat as no existing file. It matches the permission bits, which are not taken over in that case either.

Failures are ignored on purpose. If the list cannot be read, for instance because the file system does not support attributes, the result is empty and the save goes on. If one value cannot be read or set, that attribute alone is skipped. Raising `EFCreateError` would turn a save that works today into a failure over a comment, and the result of `::fchmod` is already ignored on the neighbouring line.

A test should set a `user.` attribute with a known value and another with an empty value on a file, save over it, and expect both on the result together with the old permission bits. It should do this with named and with unnamed temporary files, since `UseNamedTemporaryFiles` can select the first. A second case should check that a save to a new name has no `user.` attributes. The test has to pass over file systems where setting the attribute in its own setup fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -345,6 +346,53 @@
         }
         ::close(fd);
     }
+}
+
+// An extended attribute of a file; the name includes its "user." prefix.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` from an extended attribute call, which tells the size it
+// needs when given none. The answer may grow between the two calls (ERANGE):
+// it is then asked for again, a few times at most.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, std::string* bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file (tags, comments). The other namespaces are
+// the system's. What cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& file_name) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(file_name.c_str(), data, size); };
+    if (!ReadAttributeBytes(list, &names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(file_name.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeBytes(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // True when `fd` is still the file named `path` (a save that found its new
@@ -415,6 +463,10 @@
     // set-group-ID or sticky: the new file belongs to whoever saves it. A new
     // file gets the usual permissions.
     const mode_t mode = exists ? (existing.st_mode & 0777) : (0666 & ~ProcessUmask());
+    // A replaced file also keeps its "user." attributes. They are read before
+    // the temporary file exists, so a failure here leaves nothing behind.
+    std::vector<FileAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target_);
     RemoveStaleTemporaries(target_);
     // A file without a name in the target's folder (so the rename stays on
     // one device): a process killed before Commit leaves nothing behind.
@@ -445,6 +497,10 @@
         }
         if (fd_ < 0) throw EFCreateError(FileError("Cannot create file", file_name, EEXIST));
     }
+    // Attributes go first: setting one needs write permission, which `mode`
+    // may take from us. One the file system refuses does not stop the save.
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     ::fchmod(fd_, mode);
 }
 
